The relay does not keep to its own timetable. When a planned black-out or burst of loss comes due while pump() is waiting on the socket, it starts only at the next call, so datagrams can slip through under the old conditions. The wait can also run past the relay's time limit, and in the last fraction of a millisecond before a held datagram is due, the caller's loop spins. Planned starts, the time limit and held datagrams should each end the wait on time, even if pump() then returns before its timeout. Sending order must stay the same.

The weakness is in how pump() orders its work. It looks at blackout_at_ms and burst_at_ms first, then works out how long to wait, then polls, and only after that takes what arrived and sends what is due. The decision about planned events is therefore made with a clock reading from before the wait, while the datagrams are handled after it. Anything planned to start in between is missed until the next call.

The length of the wait makes this worse, because it takes only two things into account: the caller's timeout and the due times in held_. Neither planned start shortens it, and neither does max_ms. The standalone relay program calls pump(50) in a loop, so a planned event there can start up to about 50 ms late when the socket is quiet. A caller with a longer timeout gets a proportionally longer error.

Take a burst with burst_at_ms at 1000 and burst_loss at 1, an empty queue, and a pump(50) that begins 960 ms after the relay started. Today the burst check sees 960 and does nothing, and poll may wait until 1010. A datagram arriving at 1005 wakes it, and take() handles that datagram before lose() has been called, so it faces the ordinary loss and will probably be relayed, although the settings say that everything is lost from 1000 on. The burst itself begins at the following call and ends correspondingly late.

With the planned start included in the wait, the same call wakes at 1000, starts the burst and returns. The next call picks up the datagram at 1005 while the burst is already running. If scheduling makes the process wake a little late and the datagram is already there, the burst still starts first, because the planned starts are checked between the wait and take().

The second problem is rounding. The present loop casts the time left to whole milliseconds, and duration_cast truncates. A datagram due in 12.7 ms gives a wait of 12. The call then returns with the datagram still held, and the next call sees about 0.7 ms left, which becomes 0. From there poll returns at once each time, and the caller's loop spins until the datagram falls due. With random jitter drawn in microseconds, almost every datagram goes through this.

Rounding up to the next millisecond would stop the spinning, but it would add up to a millisecond to the configured delay, and this relay exists to apply such delays. I prefer ppoll, which takes a timespec and so accepts the remaining time in nanoseconds. It comes from the same poll.h that is already included, and with a null signal mask it behaves like poll in every other respect. For the 12.7 ms case the wait becomes 12.7 ms, and the datagram goes out in that same call.

I want one absolute wake time instead of a shrinking count of milliseconds. It starts as now plus the timeout, with a negative timeout still treated as 0, and then takes the minimum with the end of the relay's time, the two planned starts and the earliest held due time. Turning it into a remaining duration happens in one place, just before ppoll, where a moment already past becomes zero. A pump(0) therefore still never waits.

A planned start needs a value that means there is none, both for settings below 0 and for an event that has already begun. The far end of the steady clock fits both: it never wins a minimum against the caller's timeout, and no clock reading reaches it. The same value can then serve both the wait and the check afterwards, so the two cannot disagree about when an event is due. The flags planned_blackout_done_ and planned_burst_done_ remain necessary, because without them the black-out would start afresh at every call.

I considered checking the planned events both before and after the wait. The first check turns out to be redundant. If an event is already overdue when pump() is called, its start lies in the past, the wait is zero, and the check after the wait starts it before take() and send_due() run. A blackout_at_ms of 0 still takes effect in the first call. The one visible difference is that such a call returns promptly instead of waiting out its timeout, which a caller that pumps in a loop handles already.

The black-out has a similar gap on the sending side. With blackout_at_ms at 1000 and a held datagram due at 1002, a call begun at 960 today wakes for the datagram and sends it 2 ms into the planned black-out. With the new wake time the call ends its wait at 1000 and black_out() runs, and black_out() drops held datagrams as well as new ones. The datagram at 1002 is then lost, as the settings intend.

Finding the earliest due time is easiest if held_ is always in due order. At present take() appends and send_due() runs a stable sort over the whole queue on every call, even when nothing has arrived, while pump() scans every entry to find the smallest wait. Inserting each datagram at its place in take() makes the front of the queue the answer to both questions. With a fixed delay and a small jitter, a new datagram belongs near the end, so few elements have to move.

The order of equal due times matters here, since the stable sort sends them in order of arrival and reordered_ counts deviations from that. std::upper_bound places a new datagram after all those with the same due time, which gives exactly the sequence that appending followed by a stable sort gives. The jitter is still drawn at the same point, so a given seed still produces the same sequence of random values. A priority queue would need a different member type and would not keep ties in order by itself, so the existing vector is the better choice.

The time limit needs only the wake time. When max_ms runs out during a wait, the call finishes its round and returns true, and the next call finds the limit reached and returns false. I leave that round alone instead of stopping in the middle of it, because callers already treat a false from the next pump() as the end. What they gain is that a long timeout no longer holds the relay open past its time.

Tests should cover a burst with burst_loss at 1 planned for a moment inside a long pump() wait, and check that in_burst() is true when that call returns, well before its timeout. A second should do the same with a black-out and a held datagram due just after it, checking that dropped() rises and forwarded() does not. A third should set a short max_ms with a much longer timeout and check that the relay stops soon after the limit. With zero jitter, several datagrams sent in a row should arrive in order with reordered() at 0. The time bounds should be generous, because a loaded machine can wake a process late.

@@ -1,9 +1,11 @@
 /*
  * Relays UDP datagrams between a client and a server through one non-blocking loopback socket,
  * telling the two sides apart by the sender's port. Each pump() call checks the limits, starts a
- * planned black-out or burst that has come due, and waits on the socket. Then take() queues or
- * drops what arrived, and send_due() sends what has waited long enough. The queue, the client's
- * port and the counters have no lock, so calls on one relay must not overlap between threads.
+ * wait on the socket that ends at the next moment on the timetable at the latest, and then starts
+ * a planned black-out or burst that has come due. Then take() queues or drops what arrived, and
+ * send_due() sends what has waited long enough. The queue is always in the order its datagrams
+ * fall due. The queue, the client's port and the counters have no lock, so calls on one relay
+ * must not overlap between threads.
  */
 #include "tests/udp_relay.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -50,6 +53,29 @@
     return s.ss_family == AF_INET && a->sin_addr.s_addr == htonl(INADDR_LOOPBACK) ? ntohs(a->sin_port) : 0;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// When something planned for at_ms after began is to start. With no plan (at_ms below 0), or one
+// that has started already, this is the far end of the clock, which never comes.
+Steady::time_point planned_start(Steady::time_point began, int at_ms, bool done) {
+    if (done || at_ms < 0) return Steady::time_point::max();
+    return began + std::chrono::milliseconds(at_ms);
+}
+
+// Waits until fd has something to read, but not beyond wake; true when there is something. A wake
+// already past only looks. ppoll takes the time left in nanoseconds: cut to whole milliseconds,
+// the last part of a wait would become 0 and the caller would spin through it.
+bool wait_readable(int fd, Steady::time_point wake) {
+    const auto left = std::max(wake - Steady::now(), Steady::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    pollfd p{fd, POLLIN, 0};
+    return ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 UdpRelay::UdpRelay(uint16_t server_port, const RelaySettings& settings, uint16_t listen_port)
@@ -87,28 +113,29 @@
         held_.clear();
         return false;
     }
-    // Without the flag every later pump() would start the black-out afresh and push its end
-    // further on.
-    if (!planned_blackout_done_ && settings_.blackout_at_ms >= 0 &&
-        now - began_ >= std::chrono::milliseconds(settings_.blackout_at_ms)) {
+    // Wake for a datagram coming in, or for the first of these moments: the caller's timeout, the
+    // end of the relay's time, a planned start, the next held datagram due.
+    const Clock::time_point dark_at = planned_start(began_, settings_.blackout_at_ms, planned_blackout_done_);
+    const Clock::time_point burst_at = planned_start(began_, settings_.burst_at_ms, planned_burst_done_);
+    const Clock::time_point ends = began_ + std::chrono::milliseconds(settings_.max_ms);
+    Clock::time_point wake = now + std::chrono::milliseconds(std::max(0, timeout_ms));
+    wake = std::min({wake, ends, dark_at, burst_at});
+    if (!held_.empty()) wake = std::min(wake, held_.front().due);
+    const bool readable = wait_readable(fd_, wake);
+    // Planned starts come after the wait and before take() and send_due(), so that what arrived or
+    // fell due meanwhile meets them. One overdue at the call made the wait 0 and starts here too.
+    const auto woke = Clock::now();
+    if (woke >= dark_at) {
+        // Without the flag every later pump() would start the black-out afresh and push its end
+        // further on.
         planned_blackout_done_ = true;
         black_out(settings_.blackout_ms);
     }
-    if (!planned_burst_done_ && settings_.burst_at_ms >= 0 &&
-        now - began_ >= std::chrono::milliseconds(settings_.burst_at_ms)) {
+    if (woke >= burst_at) {
         planned_burst_done_ = true;
         lose(settings_.burst_loss, settings_.burst_ms);
     }
-    // Wake for the next datagram due, or for one coming in.
-    int wait = std::max(0, timeout_ms);
-    // The wait only shrinks: from 50, datagrams due in 30 and 12 ms bring it to 30, then 12. An
-    // overdue one gives 0, so poll returns at once.
-    for (const Held& h : held_) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(h.due - now).count();
-        wait = static_cast<int>(std::clamp<int64_t>(ms, 0, wait));
-    }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) take();
+    if (readable) take();
     send_due();
     return true;
 }
@@ -161,15 +188,19 @@
         // last_sent_order_ of 0 means none sent yet.
         h.order = ++order_[h.to_server];
         h.bytes.assign(buf.begin(), buf.begin() + got);
-        held_.push_back(std::move(h));
+        // Behind those due at the same moment, so that equal ones leave in the order they came.
+        const auto place = std::upper_bound(
+            held_.begin(), held_.end(), h.due,
+            [](Clock::time_point due, const Held& other) { return due < other.due; });
+        held_.insert(place, std::move(h));
         if (received_ >= settings_.max_packets) return;
     }
 }
 
 void UdpRelay::send_due() {
     auto now = Clock::now();
-    // Due ones in the order they fall due, which the jitter may have shuffled.
-    std::stable_sort(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
+    // The due ones are at the front, since take() keeps the queue in the order they fall due. The
+    // jitter may have made that another order than the one they came in.
     size_t sent = 0;
     for (; sent < held_.size() && held_[sent].due <= now; ++sent) {
         Held& h = held_[sent];
